On an 8-bit canvas with a background picture, some background pixels can share a palette entry with the animated colours. When the animation changes that entry, parts of the picture change colour with it. The prepared background should use only entries that are not animated, even if that means a slightly less close colour. Colours picked for drawing should stay as they are.

Preparing the background is also wasteful, and it happens again on every rebuild. It matches colours to the palette even at 24 bits, where the result goes unused, and it recalculates the source position for every pixel. Please cut that work without changing the 24-bit picture.

The fault is in how `Rebuild` chooses palette entries for the background picture. It fills the animated slots of `pal` with placeholder colours, copies `pal` into `m_palette`, and then calls `NearestIndex` for each of the 256 picture colours. `NearestIndex` searches all 256 entries, so an animated slot can win like any other. The background bytes then hold an index whose colour is going to change.

The placeholders make this likely for dark pictures. Each slot gets the lowest colour value not yet present in the palette, and red is the low byte of a colour value. The first free values are therefore usually very dark reds just above black. A picture with near-black shades outside the entries copied into the palette can easily have one of those placeholders as its closest match.

A concrete case is an animated count of 3 and a picture whose colours are all black except entry 250, which is (2, 0, 0). The slots are 244 to 246, and black is already present, so they receive the values 1, 2 and 3. Slot 245 is then exactly (2, 0, 0). With the present lines, picture colour 250 maps to 245 at distance 0. As soon as the second animated colour is set to red, every background pixel using colour 250 turns red.

With the animated slots left out, the same search finds black at index 0 with distance 4, since the next candidates are far away. Those pixels stay black whatever the animation does. The match is a little less close than before, but the old exact match only held until the first colour change. The lights display sets its animated colours between `BeginAnimate` and `EndAnimate`, so this change of slot colours is ordinary use.

I considered excluding animated entries inside `NearestIndex` itself. That would be the smaller change, but `SetDrawColor` also goes through it, and the canvas promises the nearest palette entry there. A control may well want to draw in a colour that is animated, so changing that search would alter what callers get today. The exclusion belongs to the background alone.

So I want one search with an optional range to leave out, as a file-local function that takes the palette as a parameter. `NearestIndex` keeps its one-entry cache and calls the search with an empty range, which gives the same index as now. The strict comparison, the lowest index on a tie and the early stop on an exact match all move along unchanged. The background painter passes the slots from the first animated entry up to, but not including, that entry plus the count.

Taking the palette as a parameter also helps with order. Today `NearestIndex` reads `m_palette`, so `Rebuild` has to store the new palette before it can map the picture. That is why `m_palette`, `m_colorTable` and `m_firstAnimated` are written well above the comment saying that members change only at the end. Painting from the local `pal` lets me move all those assignments below that comment, which makes the comment true.

The order matters more after this change, because the painter allocates memory of its own for the source positions and the output buffer. If one of those allocations fails, the palette and the pixels must still belong together. With every member assigned after painting, a failure there leaves the previous palette, colour table and buffers in place. The colour cache is cleared in the same group, so it cannot survive a palette change.

The wasted work is in the same block. The 256 nearest-colour searches run before the depth is examined, yet the 24-bit branch writes the picture's own colours and never reads the map. Building the map only at 8 bits removes up to 65536 distance calculations from each 24-bit rebuild. The bytes written at 24 bits stay the same, because they come from the same picture entries in the same blue, green, red order.

The inner loop also performs a 64-bit division or a modulo for every pixel, although the source column depends only on `x`. I compute the source positions once per axis with the same formulas and look them up while painting. Stretching a picture 100 rows high onto 200 rows still takes row 199 from source row 99, and tiling still wraps by modulo. This costs one integer per column and one per row, which is small beside the buffer.

When the picture is stretched taller, neighbouring canvas rows come from the same source row. In the example above, rows 198 and 199 both use source row 99. The painter can then copy the row it has just finished instead of translating it again. Copying the full stride is safe, because the padding bytes are zero in every row, just as they are now.

The edge cases are the extreme counts. With no animated colours the first animated entry is 256 and the range to leave out is empty, so the mapping is the same as today. With the maximum of 236 the slots run from 11 to 246, which still leaves 0 to 10 and 247 to 255, so the search always has a candidate. The picture is coarser in that case, but it holds still. The values given to the animated slots themselves do not change.

No declarations need to change. The helpers need only the public palette and bitmap types, so they can live in the unnamed namespace next to the BMP helpers. I prefer that to a new private method, which would need a change to the class. The description at the top of the file says the colour table is filled before the buffers are built, so it has to be corrected along with the code.

A test should build the three-colour case and check that the background bytes for colour 250 are 0 and stay outside 244 to 246. It should also check that `NearestIndex` for (2, 0, 0) still returns 245 on that canvas, which pins the difference between drawing and background. Beyond that, I would compare stretched and tiled backgrounds at both depths with values worked out by hand, including a width whose rows need padding.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen 8-bit indexed or 24-bit canvas and reads and writes uncompressed BMP files.
  * Rebuild assembles the 256-entry palette (static entries, then background or custom colours, then
- * animated slots), mirrors it into the colour table and only then builds the pixel and background
- * buffers. BeginDraw takes the process-wide lock and rebuilds a pending size; the primitives clip
+ * animated slots) and paints the background, at 8 bits only with entries that are not animated; the
+ * palette, the colour table and the buffers are replaced together once all of that is done.
+ * BeginDraw takes the process-wide lock and rebuilds a pending size; the primitives clip
  * to the bitmap and write the value set by SetDrawColor or SetDrawIndex; EndDraw releases the
  * lock. Setters that rebuild raise while drawing. Palette animation changes can be batched between
  * BeginAnimate and EndAnimate.
@@ -55,6 +56,81 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The index of the palette entry nearest to rgb by squared distance. Entries skipFirst up to but
+// not including skipEnd are left out; equal bounds leave nothing out.
+uint8_t NearestEntry(const std::array<TMMPaletteEntry, 256>& palette, TColor rgb, int32_t skipFirst,
+                     int32_t skipEnd) {
+  const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+  int best = 0;
+  int bestDistance = 1 << 30;
+  for (int i = 0; i < 256; ++i) {
+    if (i >= skipFirst && i < skipEnd) continue;
+    const TMMPaletteEntry& e = palette[static_cast<size_t>(i)];
+    const int dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
+    const int d = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the lowest index on a tie; an exact match stops the search. With
+    // entries (128,0,0) and (255,0,0), colour (200,0,0) gives 5184 and 3025 and picks the second.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+      if (d == 0) break;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// For each of size canvas positions along one axis, the picture position shown there. Stretching
+// scales in 64 bits, e.g. size 200, pictureSize 100, position 199 gives 99; otherwise the picture
+// tiles by modulo.
+std::vector<int32_t> SourcePositions(int32_t size, int32_t pictureSize, bool stretch) {
+  std::vector<int32_t> positions(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i)
+    positions[static_cast<size_t>(i)] =
+        stretch ? static_cast<int32_t>(static_cast<int64_t>(i) * pictureSize / size) : i % pictureSize;
+  return positions;
+}
+
+// Paints picture over a width x height buffer of the given depth and stride. At 8 bits the entries
+// animatedFirst up to but not including animatedEnd are never used, so palette animation leaves the
+// background alone.
+std::vector<uint8_t> PaintBackground(const TMMBitmap& picture, bool stretch, int32_t bitsPerPixel,
+                                     const std::array<TMMPaletteEntry, 256>& palette, int32_t animatedFirst,
+                                     int32_t animatedEnd, int32_t width, int32_t height, int32_t stride) {
+  const size_t rowBytes = static_cast<size_t>(stride);
+  std::vector<uint8_t> out(rowBytes * static_cast<size_t>(height), 0);
+  const std::vector<int32_t> columns = SourcePositions(width, picture.Width, stretch);
+  const std::vector<int32_t> rows = SourcePositions(height, picture.Height, stretch);
+  // Colour-on-colour: each picture colour becomes the nearest entry that is not animated.
+  std::array<uint8_t, 256> map{};
+  if (bitsPerPixel == 8) {
+    for (size_t i = 0; i < 256; ++i) {
+      const TMMRGBQuad& q = picture.Colors[i];
+      map[i] = NearestEntry(palette, RGB(q.Red, q.Green, q.Blue), animatedFirst, animatedEnd);
+    }
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* row = &out[y * rowBytes];
+    // A row showing the same picture row as the one above is a copy of it.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+      continue;
+    }
+    const uint8_t* source = &picture.Pixels[static_cast<size_t>(rows[y]) * static_cast<size_t>(picture.Width)];
+    if (bitsPerPixel == 8) {
+      for (size_t x = 0; x < columns.size(); ++x) row[x] = map[source[columns[x]]];
+    } else {
+      // At 24 bits the picture's own colours are written, with no palette mapping.
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const TMMRGBQuad& q = picture.Colors[source[columns[x]]];
+        row[x * 3] = q.Blue;
+        row[x * 3 + 1] = q.Green;
+        row[x * 3 + 2] = q.Red;
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -251,8 +327,6 @@
   const int32_t stride = RowStride(w, m_bitsPerPixel);
   // Zero-filled, so every pixel starts at index 0 (or black at 24 bits).
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
-  std::vector<uint8_t> bgBits;
-  if (!m_background.Empty()) bgBits.resize(bits.size());
 
   std::array<TMMPaletteEntry, 256> pal{};
   for (int i = 0; i < 10; ++i) {
@@ -277,6 +351,8 @@
   // each slot gets the lowest colour value not then present anywhere in pal, so each differs from
   // the one before.
   const int32_t n = m_animatedCount;
+  // 256 marks that there are no animated entries.
+  int32_t firstAnimated = 256;
   if (n > 0) {
     uint32_t value = 0;
     auto occurs = [&pal](uint32_t v) {
@@ -289,48 +365,22 @@
       pal[static_cast<size_t>(i)] =
           TMMPaletteEntry{GetRValue(value), GetGValue(value), GetBValue(value), PC_RESERVED};
     }
-    m_firstAnimated = 247 - n;
-  } else {
-    // 256 marks that there are no animated entries.
-    m_firstAnimated = 256;
-  }
+    firstAnimated = 247 - n;
+  }
+
+  std::vector<uint8_t> bgBits;
+  if (!m_background.Empty())
+    bgBits = PaintBackground(m_background, m_stretchBackGround, m_bitsPerPixel, pal, firstAnimated,
+                             firstAnimated + n, w, h, stride);
+
+  // Members change only here, after every allocation has succeeded; the clip is reset to the whole
+  // bitmap.
   m_palette = pal;
+  m_firstAnimated = firstAnimated;
   // The colour table mirrors the palette in blue, green, red order; the cached nearest index is
   // cleared because the palette changed.
   for (size_t i = 0; i < 256; ++i) m_colorTable[i] = TMMRGBQuad{pal[i].Blue, pal[i].Green, pal[i].Red, 0};
   InvalidateColorCache();
-
-  if (!bgBits.empty()) {
-    // Colour-on-colour: each background colour becomes the canvas's nearest.
-    std::array<uint8_t, 256> map{};
-    for (size_t i = 0; i < 256; ++i) {
-      const TMMRGBQuad& q = m_background.Colors[i];
-      map[i] = NearestIndex(RGB(q.Red, q.Green, q.Blue));
-    }
-    const int32_t bw = m_background.Width, bh = m_background.Height;
-    for (int32_t y = 0; y < h; ++y) {
-      // Stretching scales in 64 bits, e.g. h = 200, bh = 100, y = 199 gives 99; otherwise the
-      // picture tiles by modulo.
-      const int32_t sy = m_stretchBackGround ? static_cast<int32_t>(static_cast<int64_t>(y) * bh / h) : y % bh;
-      uint8_t* row = &bgBits[static_cast<size_t>(y) * static_cast<size_t>(stride)];
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t sx = m_stretchBackGround ? static_cast<int32_t>(static_cast<int64_t>(x) * bw / w) : x % bw;
-        const uint8_t src = m_background.Pixels[static_cast<size_t>(sy) * static_cast<size_t>(bw) +
-                                                static_cast<size_t>(sx)];
-        if (m_bitsPerPixel == 8) {
-          row[x] = map[src];
-        } else {
-          // At 24 bits the background's own colours are written, with no palette mapping.
-          const TMMRGBQuad& q = m_background.Colors[src];
-          row[x * 3] = q.Blue;
-          row[x * 3 + 1] = q.Green;
-          row[x * 3 + 2] = q.Red;
-        }
-      }
-    }
-  }
-  // Members change only here, after every allocation has succeeded; the clip is reset to the whole
-  // bitmap.
   m_bits = std::move(bits);
   m_bgBits = std::move(bgBits);
   m_stride = stride;
@@ -366,24 +416,10 @@
   const TColor rgb = ColorToRGB(color);
   // A one-entry cache keyed by the converted RGB value.
   if (m_cacheValid && m_cacheColor == rgb) return m_cacheIndex;
-  const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-  int best = 0;
-  int bestDistance = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
-    const TMMPaletteEntry& e = m_palette[static_cast<size_t>(i)];
-    const int dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
-    const int d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index on a tie; an exact match stops the search. With
-    // entries (128,0,0) and (255,0,0), colour (200,0,0) gives 5184 and 3025 and picks the second.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-      if (d == 0) break;
-    }
-  }
+  // Nothing is left out here: drawing may pick an animated entry, only the background may not.
+  m_cacheIndex = NearestEntry(m_palette, rgb, 0, 0);
   m_cacheValid = true;
   m_cacheColor = rgb;
-  m_cacheIndex = static_cast<uint8_t>(best);
   return m_cacheIndex;
 }
 
